Keyboard users lose their place in menus. When a popup covers the screen, or a pressed button is briefly non-interactable because of its own click, the focus is dropped, and the next Tab or arrow starts again at the first button. The next Tab or arrow should instead bring the focus back to the button it was taken from, provided that button has stayed shown and can be pressed again on the top screen. A button that was hidden in the meantime should not be returned to. The focus must still be dropped as today, and ClearKeyFocus should also forget such places.

The focus is dropped in `step`, which runs once per frame. If the focused button is no longer `Usable`, or `OnTopScreen` says that it is not among the buttons of the top screen, `step` calls `SetFocus(nullptr)`. That drop is right, because Enter must not click something underneath a popup. The trouble is that nothing records where the focus was, so the place in the menu is lost together with the ring.

The loss shows in `Step` and `Move`. When `Step` finds no focused button in the list, its index expression yields 0, and `Move` calls `SetFocus(list.front())` in the same situation. Both treat a focus that was just taken away exactly like one that never existed, so the player starts again at the top of the screen.

This happens more often than popups alone suggest. A `BBUIButton` makes itself non-interactable for the length of its click animation unless `AllowMultipleClicks` is set. Pressing Enter on a focused button is therefore usually enough for the next check in `step` to drop the focus, even if no popup opens and the button stays where it is.

Take a screen with three buttons and the focus on the third, at index 2. A popup opens, `step` drops the focus, and the popup closes again. Under the present lines the next Tab finds `at == list.end()` and focuses index 0. With the new lines the third button has been kept in `parked_`, so the same Tab focuses index 2, and the Tab after it computes (2 + 1) % 3 = 0 and wraps as usual.

The most direct alternative is to give the focus back by itself as soon as the button is usable again. I decide against that because it changes what Enter does. Without a focus, Enter is left to the key shortcuts, which press the main button of the screen, and keyboard play asks `FocusedButton` before it takes Space or Enter. A focus that returns without a key press would redirect those keys unexpectedly, so I only remember the place and wait for a Tab or an arrow.

One remembered button would not be enough either. Suppose the focus is on a menu button, a popup opens, and the player then tabs to a button in the popup and presses it. That second button loses the focus too and would overwrite the first. I keep a vector in the order in which the focus was taken, and `Resume` searches it from the back for a button that is in the current list. When the popup is gone, its button no longer matches, and the search reaches the menu button.

The vector needs no notion of a screen. The list passed to `Resume` already holds just the usable buttons of the top screen that has any, so membership in that list answers both whether the button can be pressed and whether it is on top. Storing the screen object beside each button would add a second pointer with its own lifetime, and it would decide nothing that the list does not decide already.

A hidden button should not be returned to. A popup that is closed and later opened again should start at its first button, not at whichever one closed it last time. `Park` therefore keeps a button only if it is active in the hierarchy, and `step` calls `ForgetHidden` every frame. This also covers a popup button that is parked while its click animation still runs and is hidden only afterwards.

Lifetime follows the pattern that the class uses for the focused button and the ring, a raw pointer with a life token. `ForgetHidden` tests the token before it touches the button, and `Resume` calls it before searching the remembered buttons for one in the list. That order matters, because a new button could be allocated at the address of a destroyed one and would otherwise match a stale entry.

A key can also arrive before `step` has noticed that the focused button is covered or disabled. `Focused()` then still returns a button, but it is missing from the list. `Resume` begins with `Park`, so that button is remembered just as if `step` had dropped it. Without this call, moving the focus into the popup would overwrite it silently and the place would be lost after all.

The vector stays small. `Park` erases an older entry for the same button before appending, so each button occurs at most once. `Resume` erases all entries that are in the current list, because the focus on that screen is now live again and older places there have been superseded. Entries for destroyed or hidden buttons go at the next `step`.

There is one limit that I accept. If Tab arrives while the pressed button is still non-interactable and no other parked button is in the list, the focus goes to the first button, as it does now. The pressed button stays parked in that case, but the focus the player has just placed is not pulled away from where it is.

`Clear` has to change as well. Keyboard play calls `ClearKeyFocus` when an arrow is used there, which means that another part of the screen has taken the keys. A later Tab should then start at the first button as it does today, so `Clear` empties `parked_` along with the focus. In `Step`, the case without a focus now returns early, and the index expression is left with only the wrapping. The signed arithmetic stays, so a negative `by` still works.

A test should focus the third of three buttons, cover them with a popup, and check that `FocusedButton` is null both while the popup is open and right after it closes. The next Tab must then give the third button, and an arrow in its place must do the same. Further cases should hide and show the remembered button with a frame in between, destroy it, and call `ClearKeyFocus`, each expecting the first button. A last case should focus a button inside the popup before closing it and still expect the menu's button afterwards.

@@ -3,7 +3,9 @@
  * the focused one. The button list is built anew for each key and each frame's check, so opened
  * popups and disabled buttons count at once. Every focus change goes through one setter, which
  * keeps the focused button and its ring in step; both are held as raw pointers with life tokens,
- * since a scene change can destroy either.
+ * since a scene change can destroy either. A button that loses the focus but stays shown, under a
+ * popup or while its own click disables it, is remembered: the next Tab or arrow takes the focus up
+ * there instead of at the first button. Hiding the button forgets it.
  */
 #include "game/ui/key_focus.h"
 
@@ -73,13 +75,20 @@
   void step(bv::World&) override {
     // Drops the focus when its button is disabled or hidden or another screen with buttons covers
     // it, so Enter cannot click something underneath.
-    if (BBUIButton* b = Focused(); b && (!Usable(b) || !OnTopScreen(*b))) SetFocus(nullptr);
+    if (BBUIButton* b = Focused(); b && (!Usable(b) || !OnTopScreen(*b))) Park();
+    // Checked every frame, so a popup that was closed and is opened again starts at its first button.
+    ForgetHidden();
   }
 
   // The token is checked before the pointer is handed out, because the button may have been
   // destroyed since it was focused.
   BBUIButton* Focused() const { return token_.expired() ? nullptr : focused_; }
-  void Clear() { SetFocus(nullptr); }
+  // Forgets the remembered buttons too: whoever takes the keys ends the walk over the buttons, and
+  // the next Tab starts anew.
+  void Clear() {
+    parked_.clear();
+    SetFocus(nullptr);
+  }
 
  private:
   // The buttons of the topmost screen that has any, in reading order.
@@ -104,6 +113,44 @@
   bool OnTopScreen(const BBUIButton& b) const {
     const auto list = Buttons();
     return std::find(list.begin(), list.end(), &b) != list.end();
+  }
+
+  // Drops the focus but remembers its button while that is shown, so Resume can return to it. The
+  // focus never comes back by itself, since Enter without a focus belongs to the key shortcuts.
+  void Park() {
+    BBUIButton* b = Focused();
+    if (b && b->object().activeInHierarchy()) {
+      // Each button is held once, at the place of its latest loss.
+      std::erase_if(parked_, [b](const Parked& p) { return p.button == b; });
+      parked_.push_back({b, b->lifeToken()});
+    }
+    SetFocus(nullptr);
+  }
+
+  // Removes the remembered buttons that were destroyed or are no longer shown. The token is checked
+  // first, as the pointer may be dead.
+  void ForgetHidden() {
+    std::erase_if(parked_, [](const Parked& p) {
+      return p.token.expired() || !p.button->object().activeInHierarchy();
+    });
+  }
+
+  // Sets the focus when none of the listed buttons has it: on the one that lost it last, else on
+  // the first. The list must not be empty.
+  void Resume(const std::vector<BBUIButton*>& list) {
+    // A key can arrive before step has noticed that the focused button is covered or disabled.
+    Park();
+    // Must come before the search, because a new button may sit at the address of a destroyed one.
+    ForgetHidden();
+    const auto listed = [&list](const Parked& p) {
+      return std::find(list.begin(), list.end(), p.button) != list.end();
+    };
+    // Buttons under a popup are not in its list, so they are passed over and kept until it closes.
+    const auto last = std::find_if(parked_.rbegin(), parked_.rend(), listed);
+    BBUIButton* b = last == parked_.rend() ? list.front() : last->button;
+    // The new focus replaces every older place on this screen.
+    std::erase_if(parked_, listed);
+    SetFocus(b);
   }
 
   bool OnKey(const bv::KeyEvent& e) {
@@ -130,10 +177,15 @@
     const auto list = Buttons();
     if (list.empty()) return false;
     const auto at = std::find(list.begin(), list.end(), Focused());
+    if (at == list.end()) {
+      // Without a focus in the list, the key only shows it, where it was lost or on the first button.
+      Resume(list);
+      return true;
+    }
     const int n = static_cast<int>(list.size());
-    // Without a focus in the list, starts at the first button. Otherwise it wraps: index 2 of 3
-    // gives 3 % 3 = 0. The added n keeps the result in range for a negative step too.
-    const int i = at == list.end() ? 0 : ((static_cast<int>(at - list.begin()) + by) % n + n) % n;
+    // Wraps: index 2 of 3 gives 3 % 3 = 0. The added n keeps the result in range for a negative
+    // step too.
+    const int i = ((static_cast<int>(at - list.begin()) + by) % n + n) % n;
     SetFocus(list[static_cast<size_t>(i)]);
     return true;
   }
@@ -143,8 +195,9 @@
     if (list.empty()) return false;
     BBUIButton* current = Focused();
     if (!current || std::find(list.begin(), list.end(), current) == list.end()) {
-      // The first arrow press only shows the focus on the first button, whatever the direction.
-      SetFocus(list.front());
+      // The first arrow press only shows the focus, where it was lost or on the first button,
+      // whatever the direction.
+      Resume(list);
       return true;
     }
     // A focused control holding a slider: left and right move the slider.
@@ -189,6 +242,14 @@
   std::weak_ptr<const void> token_;
   bv::Object* ringObject_ = nullptr;
   std::weak_ptr<const void> ring_;
+
+  // A button that lost the focus while it was still shown.
+  struct Parked {
+    BBUIButton* button;
+    std::weak_ptr<const void> token;
+  };
+  // The latest loss is last. There can be several, as popups open over one another.
+  std::vector<Parked> parked_;
 };
 
 // Asking for the system creates it, and its constructor registers the key handler.
